Curves built from finite keys can evaluate to NaN or infinity, or turn into a step nobody authored. This happens when keys lie very far apart in time or value, or when a finite tangent is very steep, because the intermediate arithmetic leaves the range of a float. Evaluating between finite keys should always give a finite number, limited to the float range if the curve overshoots it. `AnimationCurve::Linear` should not become a step when its two finite ends have different times. Tangents given as infinite must still make steps, and ordinary curves must keep their values within rounding.

`EvaluateSegment` does all its arithmetic in `float`. The keys it receives have finite times and values, since the constructor is documented to leave out invalid keys and `AddKey` to refuse them. Finite inputs do not guarantee finite intermediate results, though. The difference `right.time - left.time` can exceed the largest float, about 3.4e38, and so can the product of `length` and a tangent. Once a product is infinite, multiplying it by a Hermite weight of zero gives NaN, and any other weight gives infinity.

The NaN case does not need an exotic position on the curve. Take a key at time 0 with value 1 and an out tangent of 1e38, followed by a key at time 10 with value 2 and flat tangents. At t = 0, `s` is 0 and `h10` is 0, but `length * left.outTangent` is 1e39, which is infinity in a float. The result is NaN exactly on a key whose value is 1. At t = 5, `h10` is 0.125 and the result is infinity, although the true value is about 1.25e38 and fits in a float.

`Linear` has the same weakness one stage earlier, and there it is quieter. For a line from (0, -3e38) to (10, 3e38), `v1 - v0` overflows, so `slope` is infinite. `EvaluateSegment` treats an infinite tangent as a step, so evaluating at 5 returns -3e38 where the line passes through 0. The real slope is 6e37, which a float holds without trouble. When the times are far apart instead, as from (-3e38, 0) to (3e38, 6), `t1 - t0` is infinite and the slope becomes 0. Evaluating at 0 then multiplies an infinite `length` by that zero slope and returns NaN instead of 3.

The cause is the width of the intermediate type, so I do the intermediate work in `double`. The largest difference of two finite floats is about 6.8e38, and multiplied by the largest float tangent it is around 2.3e77, far below the limit of a double. The quotient in `Linear` is also safe: even the largest rise over the smallest positive float time difference stays finite. The cast has to be applied to an operand before the subtraction, because converting a float difference afterwards would only preserve the infinity.

The alternative is to tighten `KeyProblem` so that it refuses extreme times, values or tangents. That would reject keys which are valid today and would need an arbitrary limit. It also could not judge a single key properly, because the overflow depends on the distance to its neighbour. Checking the result for NaN and returning the left value would be cheaper to write, but it would hide the wrong arithmetic and still give the wrong value in the middle of the segment.

Converting back to `float` needs care as well. Casting a finite double beyond the float range is undefined behaviour, and a cubic can overshoot its keys. Two keys at times 0 and 10, both with value 3e38, with an out tangent of 1e38 on the first and a flat in tangent on the second, reach about 4.25e38 at t = 5. A small helper, `ClampToFloat`, limits finite results to the largest float of either sign. It passes non-finite input through, so `Linear` with a NaN or infinite value still hands the same kind of tangent to the constructor, and a bad end is not disguised as a merely steep one.

The same helper serves the slope in `Linear` when the true slope itself does not fit, for example a rise from -3e38 to 3e38 over one unit of time. A tangent is stored as a float, so this line cannot be represented exactly. With the tangents limited to the largest float the curve climbs smoothly between the two ends, passing through 0 at the middle, but it is not perfectly straight. That is still much closer to the request than holding -3e38 until the last key. Equal times keep the zero slope and therefore remain a step.

The check for infinite tangents in `EvaluateSegment` stays as it is, so an authored infinity still holds the left value. Ordinary curves run through the same Hermite formula, now with less rounding error, so a result may differ in its last digits. The kicking code reads its arc bounds through `Evaluate`, and the curve tests compare samples within 1e-5, so I expect neither to be disturbed by that.

Tests should pin the steep-tangent curve at t = 0 and t = 5, the two wide lines at their midpoints, and the overshoot ending at the largest float. With values of this size the comparisons need a relative tolerance, because an absolute 1e-5 is meaningless near 1e38. I would also keep a case with an infinite tangent and one with equal times beside them, so that the difference between a real step and a merely steep segment stays explicit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -10,6 +11,14 @@
 
 namespace {
 bool TimeBefore(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// `value` as a float. A finite value beyond the float range becomes the largest float of its
+// sign, so finite input never turns infinite; infinities and NaN stay what they are.
+float ClampToFloat(double value) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -32,7 +41,15 @@
     std::swap(v0, v1);
   }
   // Two keys at one time would give an infinite slope: that curve is a step, with flat tangents.
-  float slope = t1 > t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  // Finite keys at different times always have a finite slope. It is worked out in double, where
+  // the differences cannot overflow, and limited to the float range: an infinite tangent would
+  // turn the line into a step.
+  float slope = 0.0f;
+  if (t1 > t0) {
+    double rise = static_cast<double>(v1) - v0;
+    double run = static_cast<double>(t1) - t0;
+    slope = ClampToFloat(rise / run);
+  }
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -70,16 +87,20 @@
 
 float AnimationCurve::EvaluateSegment(const Keyframe& left, const Keyframe& right, float t) {
   if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
-  float length = right.time - left.time;
-  float s = (t - left.time) / length;
-  float s2 = s * s;
-  float s3 = s2 * s;
-  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  float h10 = s3 - 2.0f * s2 + s;
-  float h01 = -2.0f * s3 + 3.0f * s2;
-  float h11 = s3 - s2;
-  return h00 * left.value + h10 * (length * left.outTangent) + h01 * right.value +
-         h11 * (length * right.inTangent);
+  // In double: with keys far apart or steep finite tangents, the length and its products can
+  // overflow a float, and a zero weight times an infinite product would be NaN.
+  double length = static_cast<double>(right.time) - left.time;
+  double s = (static_cast<double>(t) - left.time) / length;
+  double s2 = s * s;
+  double s3 = s2 * s;
+  double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+  double h10 = s3 - 2.0 * s2 + s;
+  double h01 = -2.0 * s3 + 3.0 * s2;
+  double h11 = s3 - s2;
+  double value = h00 * left.value + h10 * (length * left.outTangent) + h01 * right.value +
+                 h11 * (length * right.inTangent);
+  // The cubic may overshoot its keys, even past the largest float.
+  return ClampToFloat(value);
 }
 
 }  // namespace engine
